`quarvel-cli help join` prints the general list of commands and exits with 0, exactly as `quarvel-cli help` does. The name after `help` is silently ignored, so a user who asks about one command gets no answer, and a mistyped name looks like success to a script.

`help` followed by a command's name should give what that command's own `--help` gives. An unknown name there should be reported like any other unknown command, with exit status 2. Plain `help`, `--help`, `-h` and `help --help` should still show the list, and the list should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `printUsage(stdout)` and returns 0 without looking at the remaining words. `quarvel-cli help join` therefore produces the same text and status as `quarvel-cli help`. The last line of `printUsage` teaches only the form `quarvel-cli COMMAND --help`, so a user who tries the other common order gets the list again, with no hint that `join` was ignored.

The wrong-name case is worse than the right-name case. `quarvel-cli jion` ends in the unknown-command message on stderr and status 2, whereas `quarvel-cli help jion` returns 0 and prints the list to stdout. A script that checks the status cannot tell that the name does not exist. I want both spellings to go through the same lookup and the same error, so that they cannot drift apart.

For the description itself I see two sources. Each command class declares a static `usage()` that returns a `const char*`, and I could carry that pointer in the command table. But then `main` would have to choose the stream and decide whether the text needs a final newline, and those choices are probably already made wherever each command handles `--help`. Calling the command's `run` with the single argument `--help` avoids this: `help join` becomes the same call that `join --help` makes, with the same output and the same status. It relies only on what `printUsage` already promises about `COMMAND --help`.

The lookup is currently a loop at the end of `main` that runs the command as soon as the name matches, followed by the error message. I need both halves in two places now, so I move the loop into `findCommand`, which returns a pointer to the entry or null, and the message into `reportUnknownCommand`, which prints it with the list to stderr and returns 2. The end of `main` then only chooses between the two. Matching stays exact, so `Join` remains unknown, both as a command and after `help`.

The words that may follow `help` need some care. `help --help`, `help -h` and `help help` show the list with status 0 today, and they are reasonable things to type, so they must not turn into unknown commands. A small predicate, `isHelpWord`, covers the three spellings and serves both the existing condition and the new one. Only the bare word `help` takes a name. `--help join` and `-h join` keep printing the list, because a leading option has never selected a command here and the request is about the word `help`. In `help join split`, the word after `join` is ignored, just as every word after `help` is ignored now.

With the present lines, `help join` has `name` equal to `help`, so the list goes to stdout and the status is 0. With the new lines, `argc` is 3 and `argv[2]` is `join`, which is no help word, so `findCommand` returns its entry and `run` receives `{"--help"}`. For `help jion`, `findCommand` returns null, stderr gets `quarvel-cli: unknown command 'jion'` followed by the list, and the status changes from 0 to 2.

Two texts have to follow the behaviour. The closing part of `printUsage` gains a line for `quarvel-cli help COMMAND`, while the existing sentence stays word for word in case something searches for it. The comment above `main` says that help always exits with 0, which is no longer true when an unknown name follows it, so I reword it.

A test should compare the output and status of `help join` with those of `join --help`, which avoids copying the description into the test. It should also check that `help jion` returns 2 with nothing on stdout, that `help`, `--help`, `-h`, `help --help` and `--help join` all print the list with status 0, and that plain `jion` still gives the same message and status 2.

@@ -42,20 +42,47 @@
 void printUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: quarvel-cli COMMAND [ARGUMENTS]\n       quarvel-cli --version\n\ncommands:\n");
     for (const Command& command : kCommands) std::fprintf(stream, "  %-8s %s\n", command.name, command.summary);
-    std::fprintf(stream, "\n'quarvel-cli COMMAND --help' describes a command.\n");
+    std::fprintf(stream, "\n'quarvel-cli COMMAND --help' describes a command.\n"
+                         "'quarvel-cli help COMMAND' does the same.\n");
+}
+
+// True for the words that, typed in place of a command, ask for the list of commands.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The entry of kCommands with that name, or null when there is none. Names are matched exactly, so
+// "Join" is unknown.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Reports a name that is no command, shows the ones there are, and returns the exit status for it.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "quarvel-cli: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
 
-// Exits with 2 for a missing or unknown command and 0 for help and version; otherwise it returns
-// the chosen command's own status.
+// Exits with 2 for a missing command or an unknown one, also when it is named after help, and with
+// 0 for the list of commands and the version; otherwise it returns the chosen command's own status.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word help takes a command's name: "help join" answers as "join --help" does, while
+    // "help --help" still shows the list.
+    if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        const Command* described = findCommand(argv[2]);
+        return described != nullptr ? described->run({"--help"}) : reportUnknownCommand(argv[2]);
+    }
+    if (isHelpWord(name)) {
         printUsage(stdout);
         return 0;
     }
@@ -68,10 +95,6 @@
     // Drops the program name and the command word: "quarvel-cli join a.001 --out x" hands join
     // {"a.001", "--out", "x"}.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    // Names are matched exactly, so "Join" is reported as unknown.
-    for (const Command& command : kCommands)
-        if (name == command.name) return command.run(arguments);
-    std::fprintf(stderr, "quarvel-cli: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    const Command* command = findCommand(name);
+    return command != nullptr ? command->run(arguments) : reportUnknownCommand(name);
 }
